When a value on a sheet is whited out and rewritten, the vector drawing still carries the old lettering under the rectangle, so text search or copying in a PDF can find stale values. Lettering fully hidden by a later filled rectangle should not reach the vector drawing.

The copy into `mantidos` keeps every command whose flag in `fora` is unset, and by the contract of `Vetorial()` the only commands taken away are a black stroke and the identical white one over it. Lettering therefore always survives. The code that writes values calls `Retangulo` in `CorBranca` for the cell and then `Texto` in `CorPreta`, so writing a cell twice leaves the first value in the list. On screen the rectangle hides it, but a PDF normally stores lettering as text, and the hidden value can still be searched and copied.

The existing `fora` flags are the right place for this, because the copy loop already honours them and the order of the remaining commands does not change. Dropping the command when the rectangle is painted would also alter what `Reproduz()` replays, and the problem concerns only the vector drawing. I limit the rule to lettering: hidden strokes and shapes carry no text to find, and removing strokes could interfere with the black and white pairing. The rectangle itself stays, since it may cover other commands too.

Take `Texto` "12" with its base at (10, 20), then `Retangulo` over `QRect(5, 5, 40, 20)`, then `Texto` "15" at the same base. Today all three commands reach `mantidos`. If the ink of "12" fits inside that rectangle, which it does in a small font, only the rectangle and "15" will remain. With `QRect(5, 5, 10, 20)`, which ends at column 14, a "12" whose ink runs past that column is still partly visible and stays.

I measure the ink with `tightBoundingRect` on the sheet's own metrics, because a full line-height box could reject a cell that does hide the glyphs. The rectangle's colour does not matter, as `QColor` built from a `QRgb` is opaque. Lettering hidden only by two rectangles together stays, and so does lettering written after the rectangle. A test should record the text items painted by `Vetorial()` for a rewritten cell, and check that partly covered lettering and lettering over an earlier rectangle are both kept.

@@ -7,6 +7,7 @@
  */
 #include "diagrams/folha.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -161,6 +162,21 @@
       if (fora[static_cast<std::size_t>(j)] || (comandos_[j].cor | 0xff000000u) != CorPreta) continue;
       if (pixels(j) == apagados) {
         fora[static_cast<std::size_t>(i)] = fora[static_cast<std::size_t>(j)] = true;
+        break;
+      }
+    }
+  }
+  // Lettering wholly under a later filled rectangle does not show on the sheet, yet a PDF would
+  // still hold it as text that a search or a copy finds, so it goes too. The rectangle stays, as
+  // it may cover other commands.
+  for (qsizetype i = 0; i < n; ++i) {
+    const auto* s = std::get_if<OpTexto>(&comandos_[i].op);
+    if (s == nullptr) continue;
+    const QRect tinta = QFontMetrics(s->fonte, this).tightBoundingRect(s->texto).translated(s->base);
+    for (qsizetype j = i + 1; j < n; ++j) {
+      const auto* r = std::get_if<OpRetangulo>(&comandos_[j].op);
+      if (r != nullptr && r->area.contains(tinta)) {
+        fora[static_cast<std::size_t>(i)] = true;
         break;
       }
     }
